In a radio group, a keyboard user can only reach the first or last item by stepping through the choices, which is slow when there are many. Pressing Home or End without Shift, Ctrl, Alt or Meta should choose the first or last item that is enabled and not hidden, with focus and OnClick following as for any user choice. The group then consumes those key presses instead of passing them to its parents.

GroupButton only customises hitButton, so its keyboard handling is whatever QRadioButton provides. Qt's button code moves between the members of a group on the arrow keys, but it has no case for Home or End and ignores both. The key press then travels on to the parent widgets and the selection stays where it is. With five items and ItemIndex at 1, pressing End today leaves ItemIndex at 1. A user who wants the last item has to step there, and each step that checks another button is a choice of its own.

The natural place for this is a keyPressEvent override in GroupButton, because the focused widget is the button and it sees the key first. I could handle the keys in TRadioGroup instead, but that needs an override declared in the header, and it would depend on the key press propagating up from the button. The button already knows its QButtonGroup through group(), and buttons() returns the members in the order they were added. That should be the order of Items, since the buttons are created one per line.

I want the choice to count as the user's, so the target gets click() and the index is not set directly. As the file's opening comment says, checks made by the user reach buttonToggled, which updates the index and focus and raises the click. With the same five items and ItemIndex at 1, End now checks the button at index 4, ItemIndex becomes 4 and OnClick is raised once. If the last button is disabled, End stops at index 3 instead. If the target is already checked, click() leaves it checked and toggled is not emitted, so OnClick is not raised again. When nothing is chosen yet, Home checks the first available button even though that button may already have the focus.

The order of the last two calls matters. An OnClick handler may assign Items again, which probably deletes the buttons, so setFocus runs before click() and nothing touches the target or this button afterwards. The target starts out as this button, so the pointer is valid even if the loop finds no candidate. Presses with Shift, Ctrl, Alt or Meta go to QRadioButton unchanged, as does every other key. The keypad modifier is left out of that check on purpose, so Home and End on the numeric keypad work too.

One effect reaches beyond the group: a plain Home or End is now accepted, so parent widgets no longer receive it from a focused radio button. A form that relies on seeing those keys from here would notice, though Qt already treats the arrow keys as the buttons' own. A test should send End and Home to a focused button and check ItemIndex, the focused button and the number of OnClick signals. It should also cover a disabled last button, a repeated End that raises nothing more, and Ctrl+End leaving the selection alone.

@@ -4,12 +4,14 @@
  * through arrange and buttonRects. Resizes and font changes call arrange again. Checks made by
  * code run with m_updating raised so buttonToggled ignores them. Checks made by the user reach
  * buttonToggled, which updates the index and focus and raises the click. Only the button at
- * ItemIndex, or the first when none is chosen, gets tab focus.
+ * ItemIndex, or the first when none is chosen, gets tab focus. Home and End choose the first and
+ * the last button that can be chosen, as a click on it would.
  */
 #include "toolkit/TRadioGroup.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 TRadioGroup::TRadioGroup(QObject *owner)
@@ -100,6 +102,33 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    // Qt moves between the buttons on the arrow keys only; Home and End are added here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        const bool modified =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (!home && !end)) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The group lists its buttons in the order of Items.
+        QAbstractButton *target = this;
+        const QList<QAbstractButton *> buttons = group()->buttons();
+        for (auto *b : buttons) {
+            if (!b->isEnabled() || b->isHidden())
+                continue;
+            target = b;
+            if (home)
+                break;
+        }
+        // The click comes last: a handler of it may set Items again, which deletes the buttons.
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->click();
+    }
 };
 
 } // namespace
